A long target folder or failed-file path on the logging bar sets the bar's minimum width, so the analysis window probably cannot be made narrower than the path. The bar should stay shrinkable, with the whole folder still readable as a tooltip.

ShowLogging puts the folder into m_folder with a plain setText, and SetOutputFailed does the same for m_failed with the failure text and the path. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The bar therefore cannot be narrower than its longest path, and since the bar sits inside the analysis window, the window's own minimum width probably grows with it. This can happen in the middle of a session, because SetOutputFailed makes its label visible whenever it receives a non-empty path.

I want one helper that sets a path on a label, together with the tooltip and a bounded minimum width. An explicit minimum width above 0 overrides the label's size hint in the layout, so the smaller of the text width and 160 pixels is enough. Shortening the string itself with an ellipsis would be an alternative, but then text() would no longer hold the path, anything that reads the label would get a different value, and the string would have to be rebuilt on every resize. Keeping the full text and letting the label cut it off when space is short avoids both problems. The folder needs a tooltip because its end can now be cut off; the failure label already has one with the same text.

For example, a folder whose text is 900 pixels wide gives m_folder a minimum width of 900 today and 160 afterwards. A folder 40 pixels wide has a minimum of 40 in both cases, so short paths do not make the bar wider. The width has to be computed again with each new text, otherwise a short path after a long one would keep 160. An empty path still clears the failure text and its tooltip and hides the label.

A test should show a very long folder and check that the folder label's minimum width is at most 160, while its text and tooltip both equal the folder. It should do the same for a long failed path, and then check that an empty path leaves that label hidden with no text or tooltip. Exact pixel widths depend on the font, so the test should compare against the bound and not against a measured text width.

@@ -32,6 +32,18 @@
 
 QString Q(const CString& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// The most width in pixels that a path label insists on, however long its path is.
+constexpr int kPathMinWidthLimit = 160;
+
+// Sets a text that holds a path. A label's minimum width is otherwise that of its whole text, so
+// a long path would keep the bar from getting narrower. The label cuts off what does not fit, and
+// the tooltip shows the text in full.
+void SetPathText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+    label->setMinimumWidth(qMin(label->sizeHint().width(), kPathMinWidthLimit));
 }
 
 // Builds any widget with a (text, parent) constructor, as QPushButton and QLabel have, and names
@@ -82,7 +94,7 @@
 
 void CLoggingBar::ShowLogging(const CString& folder, const CString& next, const CString& end,
                               bool refresh) {
-    m_folder->setText(Q(folder));
+    SetPathText(m_folder, Q(folder));
     m_next->setText(Q(next));
     m_end->setText(Q(end));
     // Logging without a stop time has no end to show.
@@ -129,8 +141,8 @@
 
 void CLoggingBar::SetOutputFailed(const CString& path) {
     // An empty path clears and hides the label; the tooltip repeats the text.
-    m_failed->setText(path.IsEmpty() ? QString() : TableText(kStrOutputFailed) + " " + Q(path));
-    m_failed->setToolTip(m_failed->text());
+    SetPathText(m_failed,
+                path.IsEmpty() ? QString() : TableText(kStrOutputFailed) + " " + Q(path));
     m_failed->setVisible(!path.IsEmpty());
 }
 
